FromToRotation and LookRotation can miss the direction they are asked for when their inputs are close to degenerate. For almost opposite directions, FromToRotation returns a plain half turn that ignores the remaining offset, an error of up to about 0.08 degrees. Exactly opposite directions close to vertical also miss slightly, and LookRotation drifts when up is almost parallel to forward. In these cases the result should land on the requested direction to within float rounding. Exactly opposite directions should still keep world up where possible; almost opposite ones should take the true shortest turn, even if that tips world up over.

FromToRotation normalises both inputs and computes their cosine. When the cosine is below -1 + kEpsilon, it returns a rotation by pi about an axis chosen from f alone. kEpsilon is 1e-6, so the branch covers every pair within about 0.0014 radians of opposite, roughly 0.08 degrees. Inside that window t has no influence on the result, so the rotation turns f onto -f and not onto t.

A concrete case is from = (0, 0, 1) and to = (0.001, 0, -1). The normalised cosine is about -0.9999995, which is below -0.999999, so the branch is taken. World up projected onto the plane of f is (0, 1, 0), and half a turn about it sends +z to (0, 0, -1). The requested direction is missed by 0.001 radians, about 0.057 degrees. The error is small, but the declared contract is the shortest rotation turning one direction onto the other, and this rotation does not do that.

Shrinking the epsilon alone is not a good answer. Just outside the window the general formula uses 1.0f + cosine, and that sum cancels nearly all of its digits: it is about 1e-6, while floats just below 1 are spaced about 6e-8 apart. Cross(f, t) suffers in the same way, because it subtracts products that are almost equal. A smaller threshold would hand the hard cases to a formula that gets worse exactly there.

The quantity that stays accurate near 180 degrees is the sum f + t. It points along the bisector, its length is 2 cos(angle / 2), and the subtraction hidden in it adds almost no error when the vectors nearly cancel. Half of that length is the w component directly. Cross(f, sum) equals Cross(f, t) because f crossed with itself is zero, and dividing it by the length gives the axis scaled by sin(angle / 2). The quaternion is therefore already close to unit length. That matters, because Normalized turns a quaternion shorter than 1e-5 into identity, and without the division a sum of a few millionths would produce exactly that.

With the same example, the sum is about (0.001, 0, 5e-7) and its length is 0.001. Crossing +z with it and dividing gives (0, 1, 0), and w is 0.0005. That is a turn of pi - 0.001 about +y, which takes +z to (0.001, 0, -1) up to rounding, as requested.

I use this form for every negative cosine and leave the existing half-way construction in place for the rest. The bisector form would work at acute angles too, but the present formula has no cancellation problem in w there, and keeping it means that those results do not move at all. Zero is a natural place to switch, since both forms are well conditioned around 90 degrees.

A fallback is still needed when the sum is essentially zero, because then it holds only rounding noise and no usable axis. I set that limit at 1e-6, which is a few times the rounding error of two normalised float vectors. Treating such a pair as exactly opposite costs at most about a millionth of a radian. It also means that a vector and a scaled negative of it still get the world-up axis and not an arbitrary one.

The choice of that axis has its own defect when f is nearly vertical. Take from = (0.0002, 1, 0) and to = (-0.0002, -1, 0). In float the length of from rounds to 1, so f.y stays 1, and subtracting from up its part along f leaves (-0.0002, 0, 0). The normalised axis is then -x, which is not perpendicular to f, and half a turn about it gives (0.0002, -1, 0). That is 0.0004 radians away from the target, although the inputs are exactly opposite.

Computing the perpendicular part as Cross(axis, Cross(v, axis)) avoids this. It is the same vector mathematically, but the outer cross product makes the result square to axis however little of v remains. In the example it gives (-0.0002, 4e-8, 0), which normalises to about (-1, 0.0002, 0). Its dot product with f is zero to rounding, so the half turn yields -f. The preference order stays the same: world up first, then world right when f is vertical.

LookRotation has a related weakness. It builds right from Cross(Normalized(up), f) and accepts it as soon as Normalized does not return zero, which means any length from 1e-5 upwards. For a tilted up vector, rounding errors of a few 1e-8 in that cross product can leave right a few thousandths of a radian away from square to f. The matrix passed to quat_cast is then not a rotation, and the resulting quaternion does not turn +z exactly onto f. Taking trueUp first, as the normalised perpendicular part of up, and then right as Cross(trueUp, f) gives three mutually square unit axes. The parallel case still falls through to FromToRotation.

One difference will be noticeable. For to = (0, 0.001, -1) from +z, the present code turns about world up and keeps things upright. The true shortest turn is about the x axis and leaves world up pointing almost straight down. That is what the contract of FromToRotation promises, and it already happens just outside the old window, so the window only gets much narrower. Callers such as the nav agent and the player controller use LookRotation with its default up, so they reach this only through the fallback for a forward parallel to up, which for world up is never near -z.

Tests should pin q * from against the normalised target for offsets such as 1e-3, 1e-4 and 5e-6 from opposite, the last because it lies below the 1e-5 quaternion limit. They should also cover the nearly vertical opposite pair above and a LookRotation whose tilted up is about 2e-5 radians away from forward. The forward-to-back case that keeps world up has to keep holding, and an exactly vertical pair should confirm the fallback to world right.

@@ -19,6 +19,37 @@
 // Below this cos(x) the y and z axes are treated as one. Well above the noise of a float
 // quaternion, and small enough that folding z into y costs at most about 0.0012 degrees.
 constexpr double kGimbalCosine = 1e-5;
+// Two unit vectors whose sum is shorter than this count as exactly opposite. It is a few times
+// the rounding error of normalised float vectors, so a longer sum has a meaningful direction.
+constexpr float kMinOppositeSumLength = 1e-6f;
+
+// The part of v perpendicular to the unit vector axis. Unlike v - axis * Dot(v, axis), the result
+// stays square to axis even when v is almost parallel to it.
+Vector3 PerpendicularPart(const Vector3& v, const Vector3& axis) {
+  return Cross(axis, Cross(v, axis));
+}
+
+// Unit axis for turning the unit vector f onto -f. Any perpendicular axis works; prefer one that
+// keeps world up.
+Vector3 HalfTurnAxis(const Vector3& f) {
+  const Vector3 axis = Normalized(PerpendicularPart(vec3::up, f));
+  if (axis != vec3::zero) return axis;
+  return Normalized(PerpendicularPart(vec3::right, f));
+}
+
+// Shortest rotation turning the unit vector f onto the unit vector t, for angles above 90 degrees.
+Quaternion ObtuseTurn(const Vector3& f, const Vector3& t) {
+  // The sum points along the bisector and is 2 cos(angle / 2) long. It stays accurate near
+  // 180 degrees, where 1 + cos(angle) and Cross(f, t) lose their digits to cancellation.
+  const Vector3 sum = f + t;
+  const float length = Magnitude(sum);
+  if (length < kMinOppositeSumLength) {
+    return glm::angleAxis(std::numbers::pi_v<float>, HalfTurnAxis(f));
+  }
+  // Cross(f, sum) equals Cross(f, t), which is length * sin(angle / 2) long.
+  const Vector3 sinAxis = Cross(f, sum) / length;
+  return Normalized(Quaternion(0.5f * length, sinAxis.x, sinAxis.y, sinAxis.z));
+}
 
 }  // namespace
 
@@ -69,9 +100,11 @@
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
   const Vector3 f = Normalized(forward);
   if (f == vec3::zero) return kIdentityRotation;
-  const Vector3 right = Normalized(Cross(Normalized(up), f));
-  if (right == vec3::zero) return FromToRotation(vec3::forward, f);
-  const Vector3 trueUp = Cross(f, right);
+  const Vector3 trueUp = Normalized(PerpendicularPart(Normalized(up), f));
+  if (trueUp == vec3::zero) return FromToRotation(vec3::forward, f);
+  // trueUp is square to f even when up is almost parallel to it, so the three axes form a
+  // proper rotation matrix.
+  const Vector3 right = Cross(trueUp, f);
   return Normalized(glm::quat_cast(glm::mat3(right, trueUp, f)));
 }
 
@@ -80,12 +113,8 @@
   const Vector3 t = Normalized(to);
   if (f == vec3::zero || t == vec3::zero) return kIdentityRotation;
   const float cosine = Dot(f, t);
-  if (cosine < -1.0f + kEpsilon) {
-    // Opposite directions: any perpendicular axis works; prefer one that keeps world up.
-    Vector3 axis = Normalized(ProjectOnPlane(vec3::up, f));
-    if (axis == vec3::zero) axis = Normalized(ProjectOnPlane(vec3::right, f));
-    return glm::angleAxis(std::numbers::pi_v<float>, axis);
-  }
+  // The construction below loses precision as the directions become opposite.
+  if (cosine < 0.0f) return ObtuseTurn(f, t);
   // Half-way construction: (1 + cos, sin * axis) is the rotation scaled by 2 cos(angle / 2).
   const Vector3 sinAxis = Cross(f, t);
   return Normalized(Quaternion(1.0f + cosine, sinAxis.x, sinAxis.y, sinAxis.z));
